The date a fragment shader receives always comes from the computer's clock. A demo that shows a clock or changes with the season therefore looks different each time it is recorded, and two recordings cannot be compared. Let whoever starts the player set the environment variable SHADER_DATE, for example "2024-05-31 23:59:30", as the date at demo time 0, with the date then following the demo's time. Without the variable, or with an empty one, shaders keep getting the local date. A value that is not a valid date should be reported once on standard error, and the clock used.

ExecuteDLL fills in.date by calling today, and today has only one source. It calls gettimeofday, breaks the second down with localtime_r, and writes year, month from 0, day from 1 and seconds of the day into four floats. Nothing in that path looks at the demo's own time. Someone who records a demo on Monday and again on Tuesday gets different values at the same demo position, and any shader that draws from the date draws something else.

The date needs a starting point that the person running the player can choose, and it has to advance with the demo rather than with the clock. Fixing only the start would not be enough. If a recording runs slower than real time, a date that still advances with the clock drifts away from the demo time. The plug-in already holds that time in received.timeMs, which the player sends through setTimeDLL every frame, so the start plus received.timeMs gives a date that depends only on the position in the demo.

I consider where the setting should live. An extra word on the script line, next to "blend", would need ParseShaderLine to understand it, and that function makes a line unreadable when it meets an unknown word. It would also put a property of one recording session into the demo's script and repeat it for every shader line. An environment variable belongs to the run, leaves the script alone and covers all shader lines at once. I call it SHADER_DATE and describe it in the comment at the top, because users have to type it.

I read the variable once, on the first draw that gets as far as needing a date, and keep the answer in a function-local static. The plug-in interface does offer InitDLL, which would be another place to read it, but that means exporting one more entry point for a single value. Reading lazily also means the complaint about a bad value appears once and not on every frame.

For parsing, readLong already takes the character that must end the number and hands back the text after it. Six calls with the endings '-', '-', ' ', ':', ':' and the end of the text therefore cover the whole form. Its comment says that the end is a comma or the text's end, which stops being true, so I reword it. Each number must lie between 0 and 9999, which keeps the conversions to int safe.

That range alone would still let through a month 13 or a February 30. timegm normalises such values instead of refusing them, so I compare the normalised fields with the numbers that were read and refuse the text if any differ. I choose timegm and gmtime_r over mktime and localtime_r on purpose. The chosen date is not a moment in some time zone, and with local conversion a daylight saving change could shift the hour on one machine and not on another.

As an example, take SHADER_DATE set to "2024-05-31 23:59:30" and a demo time of 45500 ms. Under the present code the variable means nothing: if the local clock says 14:00:00 on 10 March 2025, the shader gets 2025, 2, 10 and 50400. With the new code the start moves on by 45 seconds to 00:00:15 on 1 June, the remaining 500 ms become the fraction, and the shader gets 2024, 5, 1 and 15.5. At demo time 0 it gets 2024, 4, 31 and 86370. Crossing midnight and the end of the month works because the sum is made in seconds before it is broken down.

As a second example, "2024-02-30 12:00:00" has six numbers in range, but timegm turns it into 1 March. The month no longer matches, so the text is refused, one line goes to standard error, and today supplies the date as it does now. A date without a time is refused in the same way, because its day number ends at the end of the text and not at a blank. An unset or empty variable takes the clock path with no message.

Both sources need the same layout of four floats, so that part moves into a small helper, setDate, which today and the new function share. The arithmetic for the clock is unchanged: whole seconds of the day plus the microseconds as a fraction. Only the arithmetic over the demo time is new. The frame number that ExecuteDLL passes still rises with every draw, so a shader that uses it can still vary between recordings; that is a separate matter.

A test should pin down the two demo times above, the refused February 30 with its single message over several draws, and the clock path when the variable is unset. Since the value is read only once per process, each setting needs its own process. sdk/GUIDE.md probably deserves a sentence about the variable too, which can follow separately.

@@ -6,6 +6,9 @@
    Draws the file over the whole viewport, after whatever the earlier lines of the frame drew,
    writing no depth. Up to eight numbers after the file name reach the shader as iParam[0..7];
    the word "blend" blends the shader's colour by its alpha instead of drawing it opaque.
+   SHADER_DATE in the environment, written "2024-05-31 23:59:30", sets the date the shaders get
+   at demo time 0. The date then runs with the demo's time instead of the clock, so that it is
+   the same in every recording.
    sdk/GUIDE.md lists the uniforms and what a shader file may hold. */
 #include <sys/time.h>
 #include <time.h>
@@ -39,7 +42,7 @@
     return *c;
 }
 
-// A decimal integer that ends at 'end' (',' or the text's end); the text after it in *next.
+// A decimal integer that ends at 'end' (a separator or the text's end); the text after it in *next.
 bool readLong(const char* text, char end, long& out, const char** next = nullptr) {
     char* stop = nullptr;
     errno = 0;
@@ -50,7 +53,56 @@
     return true;
 }
 
-// The local date as the convention has it: year, month from 0, day from 1, seconds of the day.
+// A date written "2024-05-31 23:59:30", as seconds since 1970 without any time zone. False when
+// the text has another form or the calendar has no such date.
+bool readDate(const char* text, time_t& out) {
+    static const char ends[6] = {'-', '-', ' ', ':', ':', '\0'};
+    long v[6];
+    for (int i = 0; i < 6; ++i)
+        if (!readLong(text, ends[i], v[i], &text) || v[i] < 0 || v[i] > 9999) return false;
+    tm t{};
+    t.tm_year = static_cast<int>(v[0]) - 1900;
+    t.tm_mon = static_cast<int>(v[1]) - 1;
+    t.tm_mday = static_cast<int>(v[2]);
+    t.tm_hour = static_cast<int>(v[3]);
+    t.tm_min = static_cast<int>(v[4]);
+    t.tm_sec = static_cast<int>(v[5]);
+    out = timegm(&t);
+    // timegm turns February 30 into a day in March: a date it altered does not exist.
+    return t.tm_year == v[0] - 1900 && t.tm_mon == v[1] - 1 && t.tm_mday == v[2] && t.tm_hour == v[3] &&
+           t.tm_min == v[4] && t.tm_sec == v[5];
+}
+
+// The date SHADER_DATE sets for demo time 0, null without a valid one. Read on the first call.
+const time_t* startDate() {
+    static time_t start = 0;
+    static const bool given = [] {
+        const char* text = std::getenv("SHADER_DATE");
+        if (!text || !*text) return false;
+        if (readDate(text, start)) return true;
+        std::fprintf(stderr, "shader.so: SHADER_DATE is not a date like \"2024-05-31 23:59:30\": %s\n", text);
+        return false;
+    }();
+    return given ? &start : nullptr;
+}
+
+// The date as the convention has it: year, month from 0, day from 1, seconds of the day.
+void setDate(const tm& t, float fraction, float date[4]) {
+    date[0] = static_cast<float>(t.tm_year + 1900);
+    date[1] = static_cast<float>(t.tm_mon);
+    date[2] = static_cast<float>(t.tm_mday);
+    date[3] = static_cast<float>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) + fraction;
+}
+
+// The date that lies the demo's time after 'start'.
+void demoDate(time_t start, float date[4]) {
+    const time_t second = start + received.timeMs / 1000;
+    tm t{};
+    gmtime_r(&second, &t);
+    setDate(t, static_cast<float>(received.timeMs % 1000) * 1e-3f, date);
+}
+
+// The local date by the computer's clock.
 void today(float date[4]) {
     timeval now{};
     gettimeofday(&now, nullptr);
@@ -61,11 +113,7 @@
         lastSecond = now.tv_sec;
         localtime_r(&now.tv_sec, &local);
     }
-    date[0] = static_cast<float>(local.tm_year + 1900);
-    date[1] = static_cast<float>(local.tm_mon);
-    date[2] = static_cast<float>(local.tm_mday);
-    date[3] = static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) +
-              static_cast<float>(now.tv_usec) * 1e-6f;
+    setDate(local, static_cast<float>(now.tv_usec) * 1e-6f, date);
 }
 
 }  // namespace
@@ -108,7 +156,10 @@
     in.timeDelta = received.timeDelta;
     in.frame = received.frame++;
     for (int i = 0; i < 3; ++i) in.block[i] = received.block[i];
-    today(in.date);
+    if (const time_t* start = startDate())
+        demoDate(*start, in.date);
+    else
+        today(in.date);
     for (int i = 0; i < kMaxParams; ++i) in.params[i] = line.params[i];
     in.blend = line.blend;
     DrawShader(*gl, *p, in);
